The block decoder tests for ROI background descaling, the bit-plane count range and data that runs out at a stripe need opj_compress, so a machine without it never runs them. Truncation at every pass is checked for just one stored block. The randomly built blocks are compared on the integer path alone. Please have these behaviours tested wherever the suite builds. ROI, plane counts and per-pass truncation should be covered in all four band orientations, and the random blocks on the float path too. The checks made against opj_compress output must stay as strict as they are.

The three tests I start from, RoiBackgroundKept, RunningOutStopsAtStripe and PlaneCountRange, are declared with PEER_TEST and open with KESTROVE_NEED_PEERS for opj_compress. Where the tool is missing they skip, or fail if CI is set, and on Windows PEER_TEST does not register a test at all. On such a machine, nothing in these three bodies examines the decoder.

The dependency on the tool is narrower than it looks. In each body the encoder supplies exactly one 32 x 32 block, and everything after that works on a BlockInput and the expected coefficients. The ROI test changes roi_shift and coded_planes, the plane test changes the same two fields, and the running-out test shortens the data. None of these steps cares who produced the codeword.

The tests already have a second source of blocks. HandBuiltBlocksRoundTrip calls test::encode_block, which is written from the pass rules and gives either one codeword per block or one per pass. At present it fills a BlockInput by hand inside the loop and makes a single comparison, decode_int against the source values. It never sets step and never calls decode_float.

So I separate the checks from the source of the block. Each of the three bodies becomes a void function taking a Block and a Work, and the PEER_TEST keeps its image, its encoder arguments and its assertion that there is one block. The checks on opj_compress output are then the same statements as before, reached through a call. A second test hands the same function a block from the tests' own encoder.

The alternative the code suggests is more stored streams, in the manner of StoredBlock. That gives bytes from an independent encoder, but each one is an opaque table tied to one image and one set of switches, and covering four orientations would take several tables. Building the block at run time keeps the source values readable and makes orientation a parameter. The stored block stays, because it exercises every switch, while encode_block offers only termination on each pass.

The new helper built_block returns the same Block struct that the packet layer fills: a private copy of the data, a segment table of kMaxSegments entries, the pass and plane counts, and the source values in expected. It sets step to 1.0f, because the float checks for ROI and for fully decoded blocks assume a unit step. An overload takes an Image and uses its level-shifted samples as the coefficients of a band of any orientation, which is legitimate since orientation selects context tables and does not alter the values.

I use the same images as the peer tests, and that matters for the preconditions inside the checks. The ROI check demands that the magnitudes 2^s - 1 and 2^s both occur, and the plane check demands at least 8 coded planes. Both conditions depend on the sample values, so the image that satisfies them with opj_compress should satisfy them with our encoder too, as both need only as many planes as the largest magnitude has.

For ROI, take s = 3. A source value of 8 has a magnitude of at least 1 << 3, so the integer path must give 1 and the float path (2 * 1 + 1) * 0.5, which is 1.5. A source value of 7 is background and must give 7 and 7.5. Today those expectations are evaluated only on opj_compress output; with the new test they are also evaluated on a locally built block, once per orientation.

StoredStreamTruncatedAtEveryPass holds the most exact truncation check, since last_planes works out the last decoded plane of each coefficient from the pass rules. It is bound to one block through the literals 16, 8, 7, 19 and true. I take the width, height, plane count, pass count and causal switch from the block's own input instead. For the stored block these should be the same figures, and the requirement of more than 100 partial coefficients still guards against an empty loop.

The truncation function is a template because StoredBlock and Block are separate types that both offer input() and expected. Giving them a common base for one function would be heavier than the template. The new caller uses a 19 x 14 image, so the last stripe has two rows, and it covers all four orientations both with one codeword for the block and with a codeword per pass. These blocks are not vertically causal, so the side of last_planes that does see the stripe below gets used.

As an example of what it expects, suppose a source value of 100 is known down to plane 2, so P is 4. The known magnitude is 100, the integer path adds 4 >> 2, which is 1, and the result must be 101. With a step of 0.75 the float path must give (2 * 100 + 4) * 0.375, which is 76.5. Both numbers are exact in single precision, so comparing with ASSERT_EQ is sound.

The comparison for fully decoded blocks is written inline in LosslessMatchesSource: integers equal the source, floats are the source moved half a unit away from zero. I move it into check_all_planes and let the random blocks use it as well. A random value of 5 is at present required to decode to 5 as an integer; it will also be required to decode to 5.5 as a float. A block made wholly of zeros has no passes, and both paths must give zeros.

The running-out check needs one segment per pass, so its block is built with termination, and only the LL orientation is used because the point is where decoding stops, not which context table is read. The check compares from index 4 * 32 onwards, which is right only for a block 32 wide, so the function now asserts that width. How our flush chooses segment lengths may differ slightly from opj_compress, but each earlier pass should still be whole, which is all the check relies on.

GoogleTest's fatal assertions return only from the function they stand in. In the two loops over many blocks I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad block still ends the test and its block or iteration number is reported. In the orientation loops a failure may continue to the next orientation, and SCOPED_TRACE says which one it was; seeing whether one context table or all of them fail is useful there.

@@ -350,6 +350,43 @@
 // sign(v) * m
 int32_t with_sign(int32_t v, int32_t m) { return v < 0 ? -m : m; }
 
+// A code-block of the values `v` from the tests' own encoder, for checks
+// that must also run where the black-box encoder is not at hand.
+Block built_block(const std::vector<int32_t>& v, uint32_t w, uint32_t h, uint8_t orientation, bool terminate) {
+  const test::EncodedBlock e = test::encode_block(v, w, h, orientation, -1, terminate);
+  Block b;
+  b.data = e.data;
+  b.segments.assign(kMaxSegments, 0);
+  std::copy(e.segments.begin(), e.segments.end(), b.segments.begin());
+  b.expected = v;
+  b.in.bytes = static_cast<uint32_t>(e.data.size());
+  b.in.passes = e.passes;
+  b.in.coded_planes = e.planes;
+  b.in.orientation = orientation;
+  b.in.terminate_each = terminate;
+  b.in.width = w;
+  b.in.height = h;
+  b.in.step = 1.0f;
+  return b;
+}
+
+// The level-shifted samples of an image as one block of a band of the given
+// orientation.
+Block built_block(const Image& img, uint8_t orientation, bool terminate) {
+  return built_block(expected_bands(img, 0)[kLL].c, img.width, img.height, orientation, terminate);
+}
+
+// All planes decoded, step 1: the integers are the source, the floats the
+// midpoints, v +- 1/2.
+void check_all_planes(const Block& b, Work& work) {
+  ASSERT_EQ(decode_int(b.input(), work), b.expected);
+  const std::vector<float> f = decode_float(b.input(), work);
+  for (size_t k = 0; k < f.size(); ++k) {
+    const int32_t v = b.expected[k];
+    ASSERT_EQ(f[k], v == 0 ? 0.0f : static_cast<float>(v) + (v < 0 ? -0.5f : 0.5f)) << "coefficient " << k;
+  }
+}
+
 // Encodes an image and returns its blocks; false (with a reason) on failure.
 ::testing::AssertionResult blocks_of(const Image& img, uint32_t levels, const std::string& args, const std::string& tag,
                                      std::vector<Block>* blocks) {
@@ -410,14 +447,7 @@
       const Block& b = blocks[i];
       orientations |= 1u << b.in.orientation;
       ASSERT_EQ(b.in.roi_shift, c.roi);
-      const std::vector<int32_t> got = decode_int(b.input(), work);
-      ASSERT_EQ(got, b.expected) << "block " << i;
-      // All planes decoded: the float path gives the midpoint, v +- 1/2.
-      const std::vector<float> f = decode_float(b.input(), work);
-      for (size_t k = 0; k < f.size(); ++k) {
-        const int32_t v = b.expected[k];
-        ASSERT_EQ(f[k], v == 0 ? 0.0f : static_cast<float>(v) + (v < 0 ? -0.5f : 0.5f)) << "block " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_all_planes(b, work)) << "block " << i;
       if (c.flag) {
         BlockInput wrong = b.input();
         wrong.*c.flag = 0;
@@ -560,29 +590,42 @@
 // its top s planes were the ROI shift runs the same planes; magnitudes from
 // 2^s up are scaled down, those below are kept. On the float path the
 // descaled value keeps its half step: 2(q >> s) + 1.
+void check_roi_background(const Block& b, Work& work) {
+  for (uint8_t s : {1, 3, 5}) {
+    BlockInput in = b.input();
+    in.roi_shift = s;
+    in.coded_planes -= s;
+    const std::vector<int32_t> got = decode_int(in, work);
+    const std::vector<float> f = decode_float(in, work);
+    bool edge_low = false, edge_high = false;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const int32_t v = b.expected[k], m = std::abs(v);
+      const bool roi = m >= (1 << s);
+      edge_low |= m == (1 << s) - 1;
+      edge_high |= m == 1 << s;
+      ASSERT_EQ(got[k], with_sign(v, roi ? m >> s : m)) << "s " << int{s} << " v " << v;
+      const float doubled = m == 0 ? 0.0f : static_cast<float>(roi ? 2 * (m >> s) + 1 : 2 * m + 1);
+      ASSERT_EQ(f[k], (v < 0 ? -doubled : doubled) * 0.5f) << "s " << int{s} << " v " << v;
+    }
+    EXPECT_TRUE(edge_low && edge_high) << "the image lacks 2^s - 1 or 2^s";
+  }
+}
+
 PEER_TEST(BlockDecoderInterop, RoiBackgroundKept) {
   KESTROVE_NEED_PEERS(interop::missing_tools({"opj_compress"}));
   std::vector<Block> blocks;
   ASSERT_TRUE(blocks_of(make_image(32, 32, 8, 3), 0, "-n 1 -b 32,32", "roi", &blocks));
   ASSERT_EQ(blocks.size(), 1u);
   Work work;
-  for (uint8_t s : {1, 3, 5}) {
-    BlockInput in = blocks[0].input();
-    in.roi_shift = s;
-    in.coded_planes -= s;
-    const std::vector<int32_t> got = decode_int(in, work);
-    const std::vector<float> f = decode_float(in, work);
-    bool edge_low = false, edge_high = false;
-    for (size_t k = 0; k < got.size(); ++k) {
-      const int32_t v = blocks[0].expected[k], m = std::abs(v);
-      const bool roi = m >= (1 << s);
-      edge_low |= m == (1 << s) - 1;
-      edge_high |= m == 1 << s;
-      ASSERT_EQ(got[k], with_sign(v, roi ? m >> s : m)) << "s " << int{s} << " v " << v;
-      const float doubled = m == 0 ? 0.0f : static_cast<float>(roi ? 2 * (m >> s) + 1 : 2 * m + 1);
-      ASSERT_EQ(f[k], (v < 0 ? -doubled : doubled) * 0.5f) << "s " << int{s} << " v " << v;
-    }
-    EXPECT_TRUE(edge_low && edge_high) << "the image lacks 2^s - 1 or 2^s";
+  check_roi_background(blocks[0], work);
+}
+
+TEST(BlockDecoder, HandBuiltRoiBackgroundKept) {
+  const Image img = make_image(32, 32, 8, 3);
+  Work work(32, 32);
+  for (uint8_t orientation : {kLL, kHL, kLH, kHH}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    check_roi_background(built_block(img, orientation, false), work);
   }
 }
 
@@ -591,13 +634,8 @@
 // decoding stops there. Below the first stripe the block is what the first
 // j passes give; with j a refinement or cleanup pass the plane, and with it
 // the reconstruction, is the same.
-PEER_TEST(BlockDecoderInterop, RunningOutStopsAtStripe) {
-  KESTROVE_NEED_PEERS(interop::missing_tools({"opj_compress"}));
-  std::vector<Block> blocks;
-  ASSERT_TRUE(blocks_of(make_image(32, 32, 8, 21), 0, "-n 1 -b 32,32 -M 4", "out", &blocks));
-  ASSERT_EQ(blocks.size(), 1u);
-  const Block& b = blocks[0];
-  Work work;
+void check_running_out(const Block& b, Work& work) {
+  ASSERT_EQ(b.in.width, 32u);  // the first stripe is 4 * 32 values
   uint32_t tried = 0;
   for (int32_t j : {2, 3, 5, 6, 9, 12}) {
     if (j >= b.in.passes || b.segments[static_cast<size_t>(j)] == 0) continue;
@@ -616,7 +654,21 @@
   EXPECT_GT(tried, 2u);
 }
 
-// The same checks without the encoder at hand (the Windows run): one block as
+PEER_TEST(BlockDecoderInterop, RunningOutStopsAtStripe) {
+  KESTROVE_NEED_PEERS(interop::missing_tools({"opj_compress"}));
+  std::vector<Block> blocks;
+  ASSERT_TRUE(blocks_of(make_image(32, 32, 8, 21), 0, "-n 1 -b 32,32 -M 4", "out", &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  Work work;
+  check_running_out(blocks[0], work);
+}
+
+TEST(BlockDecoder, HandBuiltRunningOutStopsAtStripe) {
+  Work work(32, 32);
+  check_running_out(built_block(make_image(32, 32, 8, 21), kLL, true), work);
+}
+
+// Every switch without the encoder at hand (the Windows run): one block as
 // the black-box encoder made it from make_image(16, 8, 8, 77) with
 // "-n 1 -b 16,8 -M 63" (every switch; passes 10 on are raw).
 struct StoredBlock {
@@ -702,19 +754,20 @@
   return last;
 }
 
-// Every number of passes of the stored block: each coefficient is its
-// magnitude known down to its last decoded plane P, plus 3/8 P on the
-// integer path; (2q + P) * step / 2 on the float path.
-TEST(BlockDecoder, StoredStreamTruncatedAtEveryPass) {
-  const StoredBlock b;
-  Work work(16, 8);
+// Every number of passes of a block (a Block or the StoredBlock): each
+// coefficient is its magnitude known down to its last decoded plane P, plus
+// 3/8 P on the integer path; (2q + P) * step / 2 on the float path.
+template <class AnyBlock>
+void check_every_truncation(const AnyBlock& b, Work& work) {
+  const BlockInput whole = b.input();
   uint32_t partial = 0;  // coefficients left with P >= 4, where 3/8 P is not P/2
-  for (int32_t passes = 1; passes <= 19; ++passes) {
+  for (int32_t passes = 1; passes <= whole.passes; ++passes) {
     SCOPED_TRACE(passes);
-    BlockInput in = b.input();
+    BlockInput in = whole;
     in.passes = passes;
     in.step = 0.75f;
-    const std::vector<int32_t> last = last_planes(b.expected, 16, 8, 7, passes, true);
+    const std::vector<int32_t> last =
+        last_planes(b.expected, in.width, in.height, in.coded_planes, passes, in.vertically_causal != 0);
     const std::vector<int32_t> got = decode_int(in, work);
     const std::vector<float> f = decode_float(in, work);
     for (size_t k = 0; k < got.size(); ++k) {
@@ -734,6 +787,24 @@
   EXPECT_GT(partial, 100u);
 }
 
+TEST(BlockDecoder, StoredStreamTruncatedAtEveryPass) {
+  const StoredBlock b;
+  Work work(16, 8);
+  check_every_truncation(b, work);
+}
+
+// Not vertically causal, a last stripe of two rows, every orientation.
+TEST(BlockDecoder, HandBuiltTruncatedAtEveryPass) {
+  const Image img = make_image(19, 14, 8, 33);
+  Work work(19, 14);
+  for (uint8_t orientation : {kLL, kHL, kLH, kHH}) {
+    for (bool terminate : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (terminate ? ", a codeword per pass" : ""));
+      check_every_truncation(built_block(img, orientation, terminate), work);
+    }
+  }
+}
+
 // Code-blocks from the tests' own encoder (written from the pass rules, a
 // codeword per block or per pass) decode to the values they were made from,
 // in every orientation and with last stripes of one to four rows.
@@ -747,20 +818,8 @@
     std::vector<int32_t> v(size_t{w} * h);
     for (int32_t& x : v) x = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() % (2u * top + 1)) - top;
     const bool terminate = rng() % 2 != 0;
-    const test::EncodedBlock b = test::encode_block(v, w, h, orientation, -1, terminate);
-    std::vector<uint32_t> segments(kMaxSegments, 0);
-    std::copy(b.segments.begin(), b.segments.end(), segments.begin());
-    BlockInput in{};
-    in.data = b.data.data();
-    in.bytes = static_cast<uint32_t>(b.data.size());
-    in.passes = b.passes;
-    in.segments = segments.data();
-    in.coded_planes = b.planes;
-    in.orientation = orientation;
-    in.terminate_each = terminate;
-    in.width = w;
-    in.height = h;
-    ASSERT_EQ(decode_int(in, work), v) << "iteration " << iter;
+    const Block b = built_block(v, w, h, orientation, terminate);
+    ASSERT_NO_FATAL_FAILURE(check_all_planes(b, work)) << "iteration " << iter;
   }
 }
 
@@ -770,15 +829,9 @@
 // Bit-plane counts: the planes decoded are K + s - 1 down to 0; decoding
 // the same data as if it had d more planes gives the magnitudes shifted up
 // by d with 3/8 of 2^d added. Outside 1..31 the block is zeros.
-PEER_TEST(BlockDecoderInterop, PlaneCountRange) {
-  KESTROVE_NEED_PEERS(interop::missing_tools({"opj_compress"}));
-  std::vector<Block> blocks;
-  ASSERT_TRUE(blocks_of(make_image(32, 32, 8, 11), 0, "-n 1 -b 32,32", "planes", &blocks));
-  ASSERT_EQ(blocks.size(), 1u);
-  const Block& b = blocks[0];
+void check_plane_counts(const Block& b, Work& work) {
   const int32_t k = b.in.coded_planes;
   ASSERT_GE(k, 8);
-  Work work;
   for (int32_t d : {1, 31 - k}) {
     BlockInput in = b.input();
     in.coded_planes = k + d;
@@ -810,6 +863,24 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const int32_t m = std::abs(b.expected[i]);
     ASSERT_EQ(got[i], m ? with_sign(b.expected[i], (m << (31 - k)) | (3 << (28 - k))) : 0);
+  }
+}
+
+PEER_TEST(BlockDecoderInterop, PlaneCountRange) {
+  KESTROVE_NEED_PEERS(interop::missing_tools({"opj_compress"}));
+  std::vector<Block> blocks;
+  ASSERT_TRUE(blocks_of(make_image(32, 32, 8, 11), 0, "-n 1 -b 32,32", "planes", &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  Work work;
+  check_plane_counts(blocks[0], work);
+}
+
+TEST(BlockDecoder, HandBuiltPlaneCountRange) {
+  const Image img = make_image(32, 32, 8, 11);
+  Work work(32, 32);
+  for (uint8_t orientation : {kLL, kHL, kLH, kHH}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    check_plane_counts(built_block(img, orientation, false), work);
   }
 }
 
